`vemrix-cli sysinfo` always prints its whole description, so a script that wants one value has to pick it out of the output. It also pays for the clock measurement behind the processor description, and a failure to describe the operating system stops the command even when the wanted value has nothing to do with it.

Add a `--label` option that takes one or more of the line labels, in any case, and shows just those lines in their usual order. An unknown label should be a command-line error. The clock should be measured only when the output needs it. The machine details in JSON and HTML must stay complete, and output without `--label` must not change.

At present every text is made while the list of lines is being built. The last two rows call `GetOsDescription()` and `GetCpuDescription(Processor)` directly, so both have already run before the results table gets its first record. The loop then turns every pair into a record without any choice, which means that asking for less is not possible and would save nothing if it were.

Those two rows are the ones that matter. The processor description measures the clock on its first call in a process, which takes about three quarters of a second, and the operating system description raises `std::system_error` when `uname` fails. A script that only wants the family number waits for the first and can be stopped by the second. The other rows near them, such as the compiler name and program version, are quick to produce.

The obvious small step is to filter the records in the loop. That would shorten the output, but the clock would still be measured and the operating system still asked, because both happen earlier, while the list is built. So the filter needs a companion: a line must be able to hold a text that does not exist yet.

I do this with a small class, `TLineText`, as the second half of each pair. It is built either from a finished string or from a function that makes the string. `Get` runs the function the first time and keeps the result. Rows that hold a ready `std::string` stay as they are, because a string converts implicitly. Only the operating system and processor rows name `TLineText` and hand it a lambda.

Keeping the result matters as much as delaying it. In a JSON run the processor text is used twice, once as a record and once in the description of the machine. The comment in `RunSysinfo` relies on the list being built once so that the two agree. With the text kept inside the line that remains true, and the processor is not examined a second time to produce the same sentence.

I considered turning every row into a label with its own function. That would also give a static list of labels, but it rewrites every cheap row to gain something for two of them. The mixed form keeps the table readable as label and value, and it makes clear which texts are the costly or fallible ones.

One row needs a small adjustment because of the new type. `Signature` is a character array, and reaching `TLineText` from it would take two user-defined conversions, first to `std::string` and then to the class. Copy-list-initialisation of the pair does not allow that, so the row says `std::string(Signature)` explicitly. The text it produces is the same.

The deferred processor lambda captures `Processor` by reference, so the probe has to outlive the lines. In `RunSysinfo` it does: the probe is either the live one or the dump, and the dump is declared ahead of the try block that holds the lines. I state the requirement in the comment above `SystemLines`, since a later caller could otherwise break it without noticing.

The labels should be checked while the command line is read, so that a misspelt one is refused before any dump is loaded or output place is tested. `CLI::IsMember` with `CLI::ignore_case` does this and also replaces the typed word with the label's own spelling, just as the shared helper for named options does. To avoid a second list that could drift, `SystemLabels` builds the lines for an empty `TProcessorInfo` and keeps only the labels. This is safe at definition time precisely because the two special texts are deferred: defining the command measures no clock and never calls `GetOsDescription`.

The machine description must not depend on the choice. `MachineOf` looks up `CpuFileTag`, `GetCpuDescription` and `GetOsDescription` by label and gives an empty string for a label it does not find. If it received only the selected lines, `--label Family` with JSON would quietly yield a blank machine. I therefore keep passing it the full list and filter only where records are made; inside the lookup, the one difference is that it returns `Value.Get()`.

Take `--label family` with the table form on a processor of family 6. Under the present lines there is no such option, and the nearest thing is a plain run, which prints `Family: 6` among everything else after making the processor description. Under the new lines the word becomes `Family`, `Options.Shows` accepts that one label, and the single record `Family: 6` is written. Neither deferred function runs, since the table form does not ask for the machine.

The same label with `--format json` gives one record, label `Family` and value `6`, while `machine` still holds the file tag, the processor description and the operating system. That run does measure the clock, because the JSON header contains the description, and HTML behaves alike. The help says so, otherwise a user who chose JSON would wonder why the run is no quicker. If making one of these texts fails at that stage, the exception now arises inside `WriteResults`. It probably passes through to the handler in `RunSysinfo` that gives 1, but whether an earlier destination has been written by then still has to be checked.

A few smaller cases follow from `Shows`. With no labels it accepts every line, so the plain run makes all the texts in the same order as today and writes the same records. Several labels may follow one `--label` or come with repeated ones. The output keeps the order of `SystemLines`, not the order typed, and a label given twice still yields one line, because the loop walks the lines and not the words.

A test should pin down that a plain run on a recorded dump still gives the same labels in the same order, that `--label model family` gives `Family` before `Model`, and that an unknown word ends with code 2. It should also check that JSON with a single label has one record and a non-empty processor text under `machine`. I would leave elapsed time out of the tests, since a loaded machine makes such a check unreliable; that the clock is skipped follows from `Get` being the only place where the deferred function runs.

@@ -1,10 +1,13 @@
 // vemrix-cli sysinfo: what the program knows about the machine, one labelled line each: the
 // identified processor, the benchmark target, the report file names and the system texts.
 // With --cpuid-dump a recorded dump stands in for this machine's processor (the clock is
-// still measured here).
+// still measured here). With --label only the named lines are shown, and a text that is slow to
+// make or can fail is made only when the output needs it.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,11 +24,32 @@
 
 namespace {
 
-using TLabelledLines = std::vector<std::pair<std::string, std::string>>;
+// The text of a line. One that is slow to make or can fail is given as the function that makes it,
+// which runs when the text is first asked for; the text is then kept, so that every later call
+// gives the same one.
+class TLineText {
+ public:
+  // Implicit, so that a line with a ready text is written as a plain pair.
+  TLineText(std::string Text) : Kept(std::move(Text)) {}
+  explicit TLineText(std::function<std::string()> Make) : Maker(std::move(Make)) {}
+
+  const std::string& Get() const
+  {
+    if (!Kept) Kept = Maker();
+    return *Kept;
+  }
+
+ private:
+  std::function<std::string()> Maker;
+  mutable std::optional<std::string> Kept;
+};
+
+using TLabelledLines = std::vector<std::pair<std::string, TLineText>>;
 
 // Builds the lines in output order. Processor, Info and Target must describe the same machine,
 // since the texts draw on all three. The labels are also lookup keys: MachineOf finds three of the
-// values by them, so a label renamed here must be renamed there.
+// values by them, so a label renamed here must be renamed there. They are the words --label takes
+// as well. Processor must outlive the lines, since its description may be made from it later.
 TLabelledLines SystemLines(TProcessorProbe& Processor, const TProcessorInfo& Info, TBenchTarget Target)
 {
   // Needs 11 characters: "0x", eight digits and the terminator. A signature of 0x306C3 is padded
@@ -36,7 +60,7 @@
   const TReportFileNames Files = GetReportFileNames(Tag);
   return {
       {"Vendor", std::string(VendorNames[Info.Vendor]) + " (" + std::to_string(Info.Vendor) + ")"},
-      {"Signature", Signature},
+      {"Signature", std::string(Signature)},
       {"Family", std::to_string(Info.Family)},
       {"Model", std::to_string(Info.Model)},
       {"BaseModel", std::to_string(Info.BaseModel)},
@@ -54,26 +78,44 @@
       {"GetCompilerName", GetCompilerName()},
       {"GetCompilerSettings", GetCompilerSettings()},
       {"GetProgramVersion", GetProgramVersion()},
-      {"GetOsDescription", GetOsDescription()},
-      {"GetCpuDescription", GetCpuDescription(Processor)},
+      // Deferred: the first raises when uname fails, the second measures the clock.
+      {"GetOsDescription", TLineText([] { return GetOsDescription(); })},
+      {"GetCpuDescription", TLineText([&Processor] { return GetCpuDescription(Processor); })},
   };
+}
+
+// The labels in output order. They are the same for every machine, so an undetermined processor
+// serves here; the deferred texts are not made.
+std::vector<std::string> SystemLabels()
+{
+  std::vector<std::string> Labels;
+  for (const auto& Line : SystemLines(LiveProcessor(), TProcessorInfo{}, btRTLReplacement))
+    Labels.push_back(Line.first);
+  return Labels;
 }
 
 // DumpFile stays empty unless --cpuid-dump is given, and that is what selects the live processor
 // in RunSysinfo.
 struct TSysinfoOptions {
   std::optional<std::string> DumpFile;
+  std::vector<std::string> Labels;  // in the spelling of SystemLines; empty: every line is shown
   TOutputOptions Output;
+
+  bool Shows(const std::string& Label) const
+  {
+    return Labels.empty() || std::find(Labels.begin(), Labels.end(), Label) != Labels.end();
+  }
 };
 
 // The machine as the lines describe it, so that JSON's "machine" is the dump's when one is read.
+// Lines must be all of them, not only those --label shows, or the description would have gaps.
 TMachineDescription MachineOf(const TLabelledLines& Lines)
 {
   // A label that is not found gives an empty string rather than an error, so a mismatch with
   // SystemLines would go unnoticed.
   const auto Text = [&](const std::string& Label) {
     for (const auto& [Own, Value] : Lines)
-      if (Own == Label) return Value;
+      if (Own == Label) return Value.Get();
     return std::string();
   };
   return {Text("CpuFileTag"), Text("GetCpuDescription"), Text("GetOsDescription")};
@@ -120,9 +162,10 @@
     TTable Results;
     Results.Fields = {{"label", "Label"}, {"value", "Value"}};
     Results.Layout = TTableLayout::Labelled;
-    // Turns each pair into a record with the two fields declared above, keeping the order of
-    // SystemLines.
-    for (const auto& [Label, Text] : Lines) Results.Records.push_back({{"label", Label}, {"value", Text}});
+    // Turns each shown line into a record with the two fields declared above, keeping the order of
+    // SystemLines. The text of a line that is not shown is not asked for here.
+    for (const auto& [Label, Text] : Lines)
+      if (Options.Shows(Label)) Results.Records.push_back({{"label", Label}, {"value", Text.Get()}});
     // The callback captures Lines by reference, so it may be called during WriteResults but must
     // not be kept beyond it.
     return WriteResults(SysinfoCommand, Options.Output, {.Title = "System description", .Tables = {Results}},
@@ -137,7 +180,7 @@
 
 TCommandActions DefineSysinfo(CLI::App& Command)
 {
-  // CLI11 writes the parsed dump path into this object after the function has returned, and the
+  // CLI11 writes the parsed options into this object after the function has returned, and the
   // run action reads it later. Shared ownership by that action keeps it alive in between.
   auto Options = std::make_shared<TSysinfoOptions>();
   Command
@@ -145,6 +188,12 @@
                   "A recorded CPUID dump (as tests/sysinfo/dumps/ holds) that stands in for this "
                   "machine's processor; the clock is still measured here")
       ->type_name("FILE");
+  // The transform also gives each word the label's own spelling, which Shows compares with.
+  Command
+      .add_option("--label", Options->Labels,
+                  "Show only the lines with these labels (the words before the colons), in any case")
+      ->type_name("LABEL")
+      ->transform(CLI::IsMember(SystemLabels(), CLI::ignore_case).description(""));
   Options->Output.Define(Command);
   SetCommandFooter(
       Command,
@@ -152,9 +201,12 @@
       "model, cache sizes in KB, features), the benchmark target, the report file tag and names, "
       "and the texts the report headers use (compiler, build settings, program version, "
       "operating system, processor description with its measured clock in MHz). CSV and JSON hold one "
-      "record per line with the fields label and value.",
+      "record per line with the fields label and value.\n"
+      "--label shows only the lines it names, in their usual order. The clock is measured only when "
+      "the processor description is shown or the output is JSON or HTML, whose header holds it.",
       "the machine could not be described, or --out could not be written; a dump that cannot be read gives 2");
-  // There is no separate check action; RunSysinfo tests the dump argument itself.
+  // There is no separate check action: CLI11 checks the labels as it reads them, and RunSysinfo
+  // tests the dump argument itself.
   return {{}, [Options] { return RunSysinfo(*Options); }};
 }
 
